Storing, deleting or marking many scan runs at once is meant to rewrite the history list as a whole, yet the history tests look only at the resulting entries. If one of these operations began writing the list once for every run, the work would grow with the square of the history's length and the tests would still pass. The tests should hold storing a long list, saving one run of it again, deleting many runs together and marking many interrupted runs to a single write of the list, and confirm that the stored entries are right afterwards.

The expensive part of the scan history is writing the list. AvHistoryItem keeps all runs in metadata.bin, and its header says that every store operation reads and rewrites the whole list under one process-wide lock. The cost of one write therefore grows with the number of runs, and what matters for speed is how many such writes one operation makes.

For a single run there is nothing to gain. For a batch the difference is large. If storeModels, deleteModelsByIDs or markInterruptedRuns handled its runs one at a time, 40 runs would mean 40 complete rewrites instead of one. The header describes the cheap form, but a later change could slip into the costly one, because both forms leave the same entries in the file.

The checks here would not notice that. The test with damaged runs builds five runs, stores them with storeModels and asserts that the call answers true. That assertion holds whether the list was written once or five times. I want the tests to measure the work as well as the outcome, since that is the part that decides how these calls behave on a long history.

Measuring time is the obvious idea, and I reject it. A limit in milliseconds depends on the machine, the file system and whatever else is running, so it either fails at random or is so loose that it proves nothing. The number of writes is exact and gives the same answer everywhere, and it is the quantity that multiplies the cost.

The place to count already exists. This program replaces rename(), and the kill point set through g_renameKillsAt relies on a new list being put in place by a rename onto a path ending in /metadata.bin. One completed rename onto that path is therefore one completed write of the list. An atomic counter beside g_renameKillsAt is enough, and the store itself needs no hook made for the tests.

The order inside rename() matters. The kill has to come first, as it does now, so a child that dies before its rename never counts a write. The count comes after the system call and only when the result is 0, because a rename that fails has put no new list in place. In the failing case nothing runs between syscall() and the return, so the errno that callers expect is left alone.

The comparison of paths needs some care as well. Today the function builds a QByteArray from the target path, but only when a kill point is set. With counting, every successful rename in the test program has to be compared, so the same expression would copy the path each time. A small pathEndsWith over std::string_view compares the characters where they are, and the kill check can use it too. I write the comparison with substr, because ends_with on string_view needs C++20 and I do not want to depend on that.

Take a target of /data/AvHistory/metadata.bin. The present function passes the rename to the kernel and leaves no trace of it. The new one does the same and raises g_listWrites by one. For a target of /data/AvHistory/metadata.bin.corrupt-1 the ending does not match, so setting a damaged file aside is not counted as a write of the list. The slash in the ending also keeps a name such as old-metadata.bin out of the count.

The tests should not reset the counter, since that would tie them to each other when several run in one process. listWritesDuring reads the counter before and after an operation and returns the difference. The operation is passed as a callable, so the measured part is plain to see in each test, and checks made before or after it do not disturb the number.

The first case stores 40 runs, saves the run at index 20 again with a duration of 7.5, and then deletes the 20 runs at odd positions in one call. Each of the three steps must cost one write. With a write per run, the first step would give 40 and the last would give 20. Forty is small enough to stay quick and large enough that the two forms cannot be confused.

There is one trap at the beginning of that case. Loading creates the list file when there is none, and storing into an empty folder may probably do the same before its real write. I therefore call loadModels once before anything is measured. The creation of the file then falls outside the count, and the number describes only the operation under test.

A count of one alone could also be met by an operation that writes the wrong list once. So the test loads the list after the second save and expects 40 entries, with the changed run still at index 20. After the deletion it expects the 20 runs from even positions in their old order. The runs carry distinct identifiers, which makes that comparison precise.

Marking interrupted runs deserves its own case, because it happens at application start. I store 40 runs, with those at even positions running and the others stopped, and name the run at index 10 as the one running now. That leaves 19 runs to mark, so the answer must be 19 while the list is written once. Afterwards index 10 still reads as running, the odd positions as stopped and the other even positions as interrupted. Storing the runs first already makes the list file, so no separate load is needed here.

All of these cases need a list of numbered runs, and the test with damaged runs builds exactly that in a loop, with the position kept in totalRisks. I move the loop into numberedRuns and let that test ask for five. It still gets the values 0 to 4 in the same order, so the checks that recognise runs after some have been dropped keep their meaning. The remaining assumption, that each batch call makes its single write through rename(), rests on the header's description and on the existing kill point.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
 // putting it in place.
 std::atomic<const char*> g_renameKillsAt { nullptr };
 
+// How many renames have put a new list of runs in place. Each stands for one write of the whole list.
+std::atomic<int> g_listWrites { 0 };
+
+// Compares in place, without copying the path, because it is asked at every rename of the test program.
+bool pathEndsWith(std::string_view path, std::string_view ending)
+{
+    return path.size() >= ending.size() && path.substr(path.size() - ending.size()) == ending;
+}
+
 } // namespace
 
 // Every rename in this test program passes through here; only the one named above is disturbed.
@@ -42,11 +52,15 @@
     // Null unless a test sets it, so renames normally go straight through.
     const char* ending = g_renameKillsAt.load();
     // SIGKILL cannot be caught, so no destructor or exit handler gets to remove the temporary.
-    if (ending && QByteArray(to).endsWith(ending))
+    if (ending && pathEndsWith(to, ending))
         ::raise(SIGKILL);
     // Goes to the kernel directly, because calling rename() here would call this function again.
     // syscall() answers -1 and sets errno on failure, which is what callers of rename() expect.
-    return int(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    const int result = int(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    // A rename that failed has put no list in place, so it is not counted.
+    if (result == 0 && pathEndsWith(to, "/metadata.bin"))
+        ++g_listWrites;
+    return result;
 }
 
 namespace {
@@ -64,6 +78,28 @@
     for (const auto& [key, value] : values)
         map.insert(QString::fromLatin1(key), QString::fromLatin1(value));
     return map;
+}
+
+// Runs the operation and answers how many times it wrote the list of runs.
+template <typename Operation>
+int listWritesDuring(const Operation& operation)
+{
+    const int before = g_listWrites.load();
+    operation();
+    return g_listWrites.load() - before;
+}
+
+QList<AvHistoryItem> numberedRuns(int count)
+{
+    QList<AvHistoryItem> runs;
+    for (int i = 0; i < count; ++i) {
+        AvHistoryItem run(QStringLiteral("Quick"), AvHistoryItem::AvHistoryRunTypeManual);
+        // The position doubles as a mark, by which a run can be recognised after others have been
+        // dropped.
+        run.totalRisks = i;
+        runs.append(run);
+    }
+    return runs;
 }
 
 TEST(HistoryStoreTest, FirstStartCreatesAnEmptyStore)
@@ -130,6 +166,33 @@
     EXPECT_FALSE(QFileInfo::exists(historyFolder() + u'/' + item.modelID + QStringLiteral(".bin")));
     ASSERT_EQ(AvHistoryItem::loadModels().size(), 1);
     EXPECT_EQ(AvHistoryItem::loadModels().front().modelID, other.modelID);
+}
+
+// Each write covers the whole list, so a write for every run would make the work grow with the square of its length.
+TEST(HistoryStoreTest, StoringAndDeletingManyRunsWritesTheListOnce)
+{
+    // Loading creates the list file, which must not count as a write of the first operation.
+    AvHistoryItem::loadModels();
+    const QList<AvHistoryItem> runs = numberedRuns(40);
+    EXPECT_EQ(listWritesDuring([&] { EXPECT_TRUE(AvHistoryItem::storeModels(runs)); }), 1);
+
+    AvHistoryItem changed = runs.at(20);
+    changed.duration = 7.5;
+    EXPECT_EQ(listWritesDuring([&] { changed.saveModel(); }), 1);
+    QList<AvHistoryItem> stored = AvHistoryItem::loadModels();
+    ASSERT_EQ(stored.size(), 40);
+    EXPECT_EQ(stored.at(20).modelID, changed.modelID);
+    EXPECT_EQ(stored.at(20).duration, 7.5);
+
+    // Every second run goes, so the ones that stay are spread over the whole list.
+    QStringList ids;
+    for (int i = 1; i < runs.size(); i += 2)
+        ids.append(runs.at(i).modelID);
+    EXPECT_EQ(listWritesDuring([&] { EXPECT_TRUE(AvHistoryItem::deleteModelsByIDs(ids)); }), 1);
+    stored = AvHistoryItem::loadModels();
+    ASSERT_EQ(stored.size(), 20);
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored.at(i).modelID, runs.at(2 * i).modelID);
 }
 
 TEST(HistoryStoreTest, ThreatsOfAnEntryWithoutAFileAreEmpty)
@@ -300,6 +363,27 @@
     EXPECT_EQ(runs[3].filesNotScanned, 1);
 }
 
+TEST(HistoryStoreTest, MarkingManyInterruptedRunsWritesTheListOnce)
+{
+    QList<AvHistoryItem> runs = numberedRuns(40);
+    for (int i = 0; i < runs.size(); ++i)
+        runs[i].outcome = i % 2 == 0 ? AvHistoryItem::OutcomeRunning : AvHistoryItem::OutcomeStopped;
+    ASSERT_TRUE(AvHistoryItem::storeModels(runs));
+
+    // Twenty runs are stored as running, and the one at position 10 is spared.
+    int marked = 0;
+    EXPECT_EQ(listWritesDuring([&] { marked = AvHistoryItem::markInterruptedRuns(runs.at(10).modelID); }), 1);
+    EXPECT_EQ(marked, 19);
+    const QList<AvHistoryItem> stored = AvHistoryItem::loadModels();
+    ASSERT_EQ(stored.size(), 40);
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored.at(i).modelID, runs.at(i).modelID);
+        const bool interrupted = i % 2 == 0 && i != 10;
+        EXPECT_EQ(stored.at(i).outcome, interrupted ? AvHistoryItem::OutcomeInterrupted : runs.at(i).outcome);
+    }
+}
+
 TEST(HistoryStoreTest, ExpiryRule)
 {
     AvHistoryItem item;
@@ -347,14 +431,7 @@
 // shows, in order. The file as it was is kept as a copy, and written again without the damaged runs.
 TEST(HistoryStoreTest, ADamagedRunIsSkippedAlone)
 {
-    QList<AvHistoryItem> runs;
-    for (int i = 0; i < 5; ++i) {
-        AvHistoryItem run(QStringLiteral("Quick"), AvHistoryItem::AvHistoryRunTypeManual);
-        // The position doubles as a mark, by which a run can be recognised after others have been
-        // dropped.
-        run.totalRisks = i;
-        runs.append(run);
-    }
+    const QList<AvHistoryItem> runs = numberedRuns(5);
     ASSERT_TRUE(AvHistoryItem::storeModels(runs));
     const QString metadata = AvHistoryItem::defaultStorageMetadataFilepath();
     QJsonObject archive;
